When a connection attempt fails or times out, the link keeps its socket open, so a slow controller can still accept a connection that the updater has already given up on. A failed attempt should leave the link closed at once, while success and failure are reported as today.

Connect returns false in three situations after the socket exists: connect fails at once with an errno other than EINPROGRESS or EINTR, WaitFor gives up, or SO_ERROR cannot be read or is nonzero. In each of them it returns directly and fd_ still holds the descriptor. The time-out matters most, because a non-blocking connect carries on in the kernel after we stop waiting. The controller can then end up with an established connection that nobody intends to use, and if it serves few clients at a time, that probably gets in the way of a later attempt.

Suppose the timeout is 2 seconds and the handshake would finish after 3. Today Connect returns false at 2 seconds with, say, fd_ equal to 5, and the connection on descriptor 5 is established a second later. With the change, Connect closes descriptor 5 before it returns false, and fd_ is -1. For a refused port, SO_ERROR gives ECONNREFUSED. The result is false both before and after, but today the dead socket stays in fd_, whereas afterwards it is gone.

I could ask callers to call Close after a false result, but the update procedure calls Connect in two places, and each would have to remember it. Connect opens the socket, so it should also release it. I prefer a single failure exit to a Close before each return: the pending check, the wait and the SO_ERROR check become one condition for success, and everything else falls through to Close. The errno test has to be stored first, because it must be read right after connect. Short-circuit evaluation keeps the present order, so an immediate failure still does not wait.

Close resets fd_ to -1 and can be repeated, so a later Connect or Close on the same link is safe. The opening comment says only that Connect calls Close first, so it needs to mention the failure case too. A test should connect to a refused local port, expect false, and check that the process has no extra open descriptor while the link is still alive. It should then connect the same link to a listening port and expect true.

@@ -3,7 +3,8 @@
  * absolute time point. Connect starts the connection and waits until the socket is writable, then
  * reads SO_ERROR for the result. SendAll and Receive loop over send and recv, retry on EAGAIN or
  * EINTR, and stop when WaitFor gives up. Close closes only a valid descriptor and resets fd_ to
- * -1, so it can be repeated; Connect calls it first, which makes the link reusable.
+ * -1, so it can be repeated; Connect calls it first, which makes the link reusable, and again when
+ * the attempt fails, so that an abandoned connection cannot complete later.
  */
 #include "update/tcp_link.h"
 
@@ -45,13 +46,19 @@
                                uint32_t{o[2]} << 8 | uint32_t{o[3]});
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
   // An interrupted connect keeps going in the background, so it is waited for like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!WaitFor(POLLOUT, Clock::now() + timeout)) return false;
+  const bool pending = errno == EINPROGRESS || errno == EINTR;
   int error = 0;
   socklen_t size = sizeof error;
   // The connection's outcome is read from SO_ERROR: refused or unreachable shows up there as
   // nonzero.
-  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (pending && WaitFor(POLLOUT, Clock::now() + timeout) &&
+      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    return true;
+  }
+  // After a time-out the kernel would go on connecting, and the controller could be left with a
+  // connection that nobody uses. Closing the socket ends the attempt.
+  Close();
+  return false;
 }
 
 bool TcpLink::SendAll(std::span<const uint8_t> bytes, Clock::duration stall_limit,
